Some programs write dBase tables with character fields wider than 255 bytes, storing the high byte of the width where a number keeps its decimals. Such a table opens today without complaint, yet the wide field is cut short and every field after it is read from the wrong place, so an import can take in wrong data silently. Read these tables correctly whenever the record length confirms the wide reading, and keep the layout of other tables as it is. Also open the file once, without shapelib; the open failure then always carries our own Spanish reason.

The constructor depends on shapelib for one thing only, the header. `DBFOpenLL` gives it the record count, the header length, the record length, the language driver and the field descriptions, and then the constructor reads the records itself through a `QFile`. The library never reads a record for us, so what we need from it is a few numbers at fixed places in the first bytes of the file.

The price of that help is high for what it gives. `OpenHook` looks only at the extension of the name that the library asks for and opens `t_realPath` instead when it is `.dbf`, `ErrorHook` collects messages in `t_complaint`, and both need thread-local variables because the hooks take no context. The file is then opened a second time, with its own seek and its own error message.

The real defect is in the widths. `DBFGetFieldInfo` returns a width that probably comes from a single byte of the field description, so it stops at 255. Programs that write longer character fields put the high byte of the width in the next byte, the one that holds the decimals of a number. The library most likely leaves that byte out for a character field, because it is not reliable in every file.

The constructor could notice the mismatch, but it does not. It adds up the widths in `sum` and refuses the file only when `sum > recordLength_`. A wide field makes the sum too small, not too large, so the table passes. The offsets come from `panFieldOffset`, which presumably accumulates the same short widths, and each field behind the wide one then starts too early.

Take a record with a number of 5 bytes, a text of 300 bytes and a number of 8 bytes. Its record length is 1 + 5 + 300 + 8 = 314, where the 1 is the deletion flag. The text is described by the bytes 44 and 1, since 44 + 256 is 300. Under the present lines the widths are 5, 44 and 8, `sum` is 58, and 58 is below 314, so nothing is raised. The last number is placed at offset 50, in the middle of the text. If the text is blank there, the number comes out as Null, and nobody is told.

With the new reading, `FieldsOf` computes two record lengths while it walks the descriptions. `narrow` uses the low byte alone and comes to 58, and `wide` also counts the high byte of the character fields and comes to 314. Since `narrow` differs from the announced 314 and `wide` equals it, the text gets its 300 bytes and the last number starts at offset 306, where it really is.

I do not want to trust the high byte unconditionally. Other programs leave stray values in that byte, perhaps as a formatting hint. A table with one text of 10 bytes, a stray 2 in the second byte and a record length of 11 gives a `narrow` of 11 and a `wide` of 523. The narrow sum already fits, so the width stays 10, as it is today. The record length is the only independent evidence in the header, and it decides for the whole table rather than field by field.

When neither sum fits, I keep the narrow widths and the present tolerance. A record longer than its fields is still accepted, and one that is shorter than its fields is still refused with the same "no es una tabla válida" text. Turning every mismatch into an error would be stricter, but it could refuse tables that are imported without trouble today, and nothing in this need calls for that.

I could have kept the library and taken only the extra byte from the file. That would mean reading the header myself while the library reads it too, and then correcting the widths and offsets it returned. Once the descriptions are read here, the remaining values are a few calls to `qFromLittleEndian`. It is simpler to have one reader than two that must agree, and the hooks and the thread-local variables go away with the library.

`ReadHeader` reads the first 32 bytes, takes the header length from position 8 and reads the rest. It returns an empty array when the file is too short or when the announced length does not go beyond those 32 bytes, and the constructor then raises the existing message "no se puede abrir como tabla". The present code also tests for a header shorter than 32 bytes in the later validity check, but the library probably rejects such a header before that check is reached, so I expect the same message as now. The wording that `t_complaint` could contribute disappears, and the reason is always "no es una tabla o no se puede leer".

After the header is read, the file stands exactly at the first record, because `ReadHeader` has consumed all the bytes that the header announces. That makes the second open and the seek unnecessary, along with their message. The loop that fills `data_` can go on with the same `QFile`. The size check keeps its text and its arithmetic, with the header size and the record count now taken from our own values.

The code page keeps its mapping. `EncodingOf` now compares the byte itself instead of a text such as "LDID/3": 3 and 87 give windows-1252, 1 gives IBM437, and anything else falls through to IBM850. The library looks for a code-page side file, which `OpenHook` refuses on purpose. Now no such file is ever sought, and I keep the explanation as a comment, so that nobody adds the lookup later in good faith.

The field details need some care to stay compatible. The name takes at most 11 bytes, ends at the first NUL and is trimmed, and the list ends at the carriage return that closes the descriptions. Decimals are kept only for N and F and are zero for the other types, which is probably what the library does as well. The importer finds its columns through `RequireField` and reports bad values through `FieldError`, and since both signatures stay put, it needs no change. The build may still link shapelib, and whether anything else needs it has to be checked separately.

A test should build the 314-byte record above with a recognisable value in the last number, and expect that value together with a text of 300 characters. A second test should store the stray 2 beside a text of 10 bytes and expect the width 10. It is also worth pinning a file shorter than 32 bytes and one whose announced header runs past its end, both expecting the open failure, and a table with a deleted record, to show that the records are still read from the right position.

@@ -1,41 +1,65 @@
 #include "platform/dbf/table.h"
-
-#include <shapefil.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace dbf {
 
 namespace {
 
-// shapelib opens files by the name it makes itself ("<base>.dbf", then "<base>.DBF") and reports its
-// complaints on stderr. The hooks below open the file we found instead, refuse the code-page side file
-// (old folders carry the code page in the header) and keep the complaints for the error we raise.
-thread_local QByteArray t_realPath;
-thread_local QString t_complaint;
-
-SAFile OpenHook(const char* filename, const char* access) {
-  const size_t n = std::strlen(filename);
-  if (n >= 4 && qstrnicmp(filename + n - 4, ".dbf", 4) == 0)
-    return reinterpret_cast<SAFile>(std::fopen(t_realPath.constData(), access));
-  return nullptr;
-}
-
-void ErrorHook(const char* message) {
-  if (t_complaint.isEmpty()) t_complaint = QString::fromLocal8Bit(message);
-}
-
-QString EncodingOf(const char* codePage) {
-  const QByteArray cp = codePage ? QByteArray(codePage).trimmed().toUpper() : QByteArray();
-  if (cp == "LDID/3" || cp == "LDID/87") return QStringLiteral("windows-1252");
-  if (cp == "LDID/1") return QStringLiteral("IBM437");
+// The header is a block that describes the table, then one block for each field, closed by a '\r'.
+constexpr int kBlock = 32;
+
+// The whole header, leaving the file at its first record; empty when the file does not hold the header
+// that its first block announces.
+QByteArray ReadHeader(QFile& file) {
+  QByteArray head = file.read(kBlock);
+  if (head.size() < kBlock) return QByteArray();
+  const int length = qFromLittleEndian<quint16>(head.constData() + 8);
+  if (length <= kBlock) return QByteArray();
+  head += file.read(length - kBlock);
+  return head.size() == length ? head : QByteArray();
+}
+
+// The fields the header describes. Some programs write character fields wider than 255 and keep the high
+// byte of the width where a number has its decimals; others leave a stray value there. The high bytes
+// count only when the record length fits with them and does not fit without them.
+std::vector<Field> FieldsOf(const QByteArray& head, int recordLength) {
+  std::vector<Field> fields;
+  int narrow = 1, wide = 1;  // the record length without and with the high bytes
+  for (int at = kBlock; at + kBlock <= head.size() && head.at(at) != '\r'; at += kBlock) {
+    const char* d = head.constData() + at;
+    Field f;
+    f.name = QString::fromLatin1(d, static_cast<int>(qstrnlen(d, 11))).trimmed();
+    f.type = d[11];
+    f.width = static_cast<unsigned char>(d[16]);
+    f.decimals = static_cast<unsigned char>(d[17]);
+    narrow += f.width;
+    wide += f.width + (f.type == 'C' ? f.decimals * 256 : 0);
+    fields.push_back(f);
+  }
+  const bool highBytes = narrow != recordLength && wide == recordLength;
+  int offset = 1;
+  for (Field& f : fields) {
+    if (highBytes && f.type == 'C') f.width += f.decimals * 256;
+    if (f.type != 'N' && f.type != 'F') f.decimals = 0;
+    f.offset = offset;
+    offset += f.width;
+  }
+  return fields;
+}
+
+// The code page by the header's language driver byte. A code-page side file is not looked for: old
+// folders carry the code page in the header.
+QString EncodingOf(unsigned char driver) {
+  if (driver == 3 || driver == 87) return QStringLiteral("windows-1252");
+  if (driver == 1) return QStringLiteral("IBM437");
   return QStringLiteral("IBM850");
 }
 
@@ -67,60 +91,36 @@
   const QFileInfo info(path_);
   const QString shown = QDir::toNativeSeparators(path_);
 
-  SAHooks hooks;
-  SASetupDefaultHooks(&hooks);
-  hooks.FOpen = &OpenHook;
-  hooks.Error = &ErrorHook;
-  t_realPath = QFile::encodeName(path_);
-  t_complaint.clear();
-  DBFHandle h = DBFOpenLL(t_realPath.constData(), "rb", &hooks);
-  if (!h) {
-    QString why = t_complaint.isEmpty() ? QStringLiteral("no es una tabla o no se puede leer") : t_complaint;
-    throw Error(QStringLiteral("El archivo '%1' no se puede abrir como tabla: %2.").arg(shown, why));
-  }
-  struct Closer {
-    DBFHandle h;
-    ~Closer() { DBFClose(h); }
-  } closer{h};
-
-  const qint64 expected = qint64(h->nHeaderLength) + qint64(h->nRecords) * qint64(h->nRecordLength);
-  if (h->nFields <= 0 || h->nRecordLength <= 0 || h->nRecords < 0 || h->nHeaderLength < 32) {
+  QFile file(path_);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? ReadHeader(file) : QByteArray();
+  if (head.isEmpty()) {
+    throw Error(QStringLiteral("El archivo '%1' no se puede abrir como tabla: no es una tabla o no se puede leer.")
+                    .arg(shown));
+  }
+  const int records = qFromLittleEndian<qint32>(head.constData() + 4);
+  recordLength_ = qFromLittleEndian<quint16>(head.constData() + 10);
+  fields_ = FieldsOf(head, recordLength_);
+
+  const qint64 expected = qint64(head.size()) + qint64(records) * recordLength_;
+  if (fields_.empty() || recordLength_ == 0 || records < 0) {
     throw Error(QStringLiteral("El archivo '%1' no es una tabla válida.").arg(shown));
   }
   if (info.size() < expected) {
     throw Error(QStringLiteral("El archivo '%1' está incompleto: su encabezado anuncia %2 registros (%3 bytes) "
                                "y el archivo tiene %4 bytes.")
                     .arg(shown)
-                    .arg(h->nRecords)
+                    .arg(records)
                     .arg(expected)
                     .arg(info.size()));
   }
 
-  encoding_ = EncodingOf(DBFGetCodePage(h));
-  recordLength_ = h->nRecordLength;
-  int sum = 1;
-  for (int i = 0; i < h->nFields; ++i) {
-    char fname[XBASE_FLDNAME_LEN_READ + 1] = {};
-    int width = 0, decimals = 0;
-    DBFGetFieldInfo(h, i, fname, &width, &decimals);
-    Field f;
-    f.name = QString::fromLatin1(fname).trimmed();
-    f.type = DBFGetNativeFieldType(h, i);
-    f.width = width;
-    f.decimals = decimals;
-    f.offset = h->panFieldOffset[i];
-    sum += width;
-    fields_.push_back(f);
-  }
-  if (sum > recordLength_) throw Error(QStringLiteral("El archivo '%1' no es una tabla válida.").arg(shown));
+  encoding_ = EncodingOf(static_cast<unsigned char>(head.at(29)));
+  if (fields_.back().offset + fields_.back().width > recordLength_)
+    throw Error(QStringLiteral("El archivo '%1' no es una tabla válida.").arg(shown));
 
   // The records are read in one piece, then the deleted ones are dropped in place: one read of the file
-  // rather than a seek and a read for every record.
-  const qint64 recordsSize = qint64(h->nRecords) * recordLength_;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(h->nHeaderLength)) {
-    throw Error(QStringLiteral("El archivo '%1' no se puede leer: %2.").arg(shown, file.errorString()));
-  }
+  // rather than a seek and a read for every record. The header has been read, so the file is at the first.
+  const qint64 recordsSize = qint64(records) * recordLength_;
   data_.resize(recordsSize);
   qint64 got = 0;
   while (got < recordsSize) {
@@ -134,9 +134,9 @@
                     .arg(got / recordLength_ + 1)
                     .arg(file.errorString().isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + file.errorString()));
   }
-  recordNumbers_.reserve(h->nRecords);
+  recordNumbers_.reserve(records);
   char* kept = data_.data();
-  for (int i = 0; i < h->nRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const char* rec = data_.constData() + qsizetype(i) * recordLength_;
     if (rec[0] == '*') continue;  // deleted
     if (kept != rec) std::memmove(kept, rec, recordLength_);
